The move tests pin down which nodes follow an edit for one call only, ZrPathMovePathsByPtfx. Nothing checks that shape nodes keep their values under ZrPathSize or ZrPathOffsetExact, although the interface promises it for them too. The zoom cases of ZrPathMovePaths only ever move sideways, and no size case scales y while x stays. A mistake in any of these would pass unnoticed and distort a user's drawing. Please cover shape nodes for scaling and exact offsetting, vertical moves at each zoom case, and scaling of y alone. The existing checks must stay as strict.

The interface makes one promise for its geometric edits: start, line and curve nodes follow, and shape nodes keep their values. ZrPathMovePathsByPtfx, ZrPathSize and ZrPathOffsetExact are all documented under that rule. The tests check it for ZrPathMovePathsByPtfx alone, so the other two calls could scale or shift a shape node without any test failing.

That matters because a shape node is not always a point that belongs with the outline. The node after an ellipse holds its rotation in x, and a polygon node holds the corner count in x and an inner radius in y. If ZrPathSize multiplied such a node by 2, the result would be a different shape rather than a bigger one. A wrong step over a shape would also put every later node of the record at risk.

The present test, ShapesStayAndAllThreeNodesOfACurveFollow, already has a suitable record. It has eleven nodes: starts, the three shape kinds, and a curve whose nodes carry the high bits 0x8000 and 0x2000. The expected values, however, are eleven ExpectNode calls with the shift of one unit already worked into the numbers. No other operation can reuse those literals.

The simplest extension would be to copy the record and its eleven expectations into a test for each operation. I decide against that, because the rule itself, which node follows and which stays, would then be buried in three lists of numbers. A reader would have to subtract or divide to see whether node 6 is meant to stay, and a change to the record would have to be made three times.

Instead I state the rule once, in mixedNodes, where each entry pairs a starting node with a follows flag. MakeMixedPath builds the record from it, and ExpectMixedPath takes a scale and a shift and computes what each node should be. For a node that follows, that is the start times the scale plus the shift; for any other node it is the start itself. A pure move uses scale (1, 1), and a pure scaling uses shift (0, 0).

The danger of computed expectations is that a test repeats the mistakes of the code under test. Here that risk is small, because the helper does not look at type codes to decide what moves. The follows flags are written by hand, so the test does not share any logic for stepping over nodes with the library. The arithmetic is a single multiplication and addition for each coordinate.

The existing move case keeps its strength. With scale (1, 1) and shift (1, 1), node 0 is expected at (1, 1), node 6 at (5, 3) and node 10 at (3, 3), which are exactly the numbers in the present literals. I keep the node values as they are for this reason. I add one node at the end, a line at (6, 1), because the present record has no line. It also shows that the walk goes on correctly after the curve.

I also want the helper to compare the type codes. ExpectNode builds its wanted node from the stored type, so a lost high bit on a curve node would go unseen by it. ExpectMixedPath therefore compares each stored type with the one in mixedNodes. The record is packed, so the field has to be copied into a temporary before EXPECT_EQ can bind a reference to it, in the same way that the coordinates are copied with ZRFIXED braces. The node count is asserted first, so that the loop cannot index past mixedNodes.

For ZrPathSize I choose the factors 2.0 and 0.5, because different factors also reveal swapped axes. The line at (6, 1) has to end at (12, 0.5), and the middle curve node at (4, 4) has to end at (8, 2). The polygon node at (5, 3) has to stay at (5, 3); if it were scaled by mistake, it would read (10, 1.5) and fail. Today no check in the size tests would notice that result.

All these products are exact in 16.16 fixed point, since the factors are powers of two and the coordinates are whole or half units. That is deliberate, because ExpectNode compares to the last fixed unit. A factor such as 1.1 would make the test depend on how ZrPathSize cuts its result, which is a separate question and does not belong in a test about node kinds.

The size tests also have a case for a first factor of 2.0 and a second of 1.0, where the far corner of b becomes (60, 30). The mirrored case is missing. Scaling by 1.0 and 3.0 has to take that corner to (30, 90) and the corner of a from (10, 10) to (10, 30). This is worth a test of its own, because a shortcut that returned as soon as the first factor is 1 would skip the whole edit and still report success.

ViewPixelsFollowTheZoom has a similar one-sided gap. Its loop passes 0 for dy and expects y to stay 0, so the table says nothing about vertical movement. I give each case its own dy and a wanted value for each axis, and keep the present dx values and their results. At zoom -3, a dx of 7 still gives 21, and a dy of -5 now has to give -15. At zoom 4, a dy of 2 has to give 0.5.

I add one case to that table, with zoom -2, a dx of 0 and a dy of -3, which has to give (0, -6). It covers the situation where only one delta is zero, and a test for zero deltas that used "or" instead of "and" would fail there. The case with zoom 0 now has both deltas set, 5 and 6, and still expects that nothing moves. I infer the y half of it from the x half, as both deltas probably go through the same conversion.

For ZrPathOffsetExact, the record in the neighbouring fractions test holds only a start, a line and a curve. The mixed record with the deltas -4 and 6 closes that gap: the line has to end at (2, 7), while the rectangle corner stays at (9, 9). I leave ZrPathOffset out of this, because it first measures a box, and the expected shift would then depend on how shape nodes count towards that box. The opening comment of the file gains a sentence on the shared rule, so that a reader meets it before the tests.

@@ -4,7 +4,8 @@
  * fixed deltas as they are. Which records move depends on the selection: a selected record moves
  * its selected chain, an unselected one its join chain, and MOVE_JOINED always follows the join
  * chain. ZrPathSize scales the nodes, and the Offset forms shift them, with ZrPathOffset aligning
- * a box to the target and ZrPathOffsetExact adding the deltas as they are.
+ * a box to the target and ZrPathOffsetExact adding the deltas as they are. Starts, lines and whole
+ * curves follow these edits, while the nodes of shapes keep their values.
  */
 #include "edit/move.h"
 #include "support/shapes.h"
@@ -40,6 +41,44 @@
     view.right = view.bottom = 100;
     view.zoom = zoom;
     return view;
+}
+
+/* A node of the mixed record, and whether an edit takes it along. */
+struct MIXEDNODE {
+    TESTNODE node;
+    bool follows;
+};
+
+// The nodes of type 0x200, 0x100 and 0x400, and the type-0 node after each of the last two, belong
+// to shapes and stay while the starts before them follow. The three curve nodes all follow even
+// though two of them carry the high bits 0x8000 and 0x2000, and so does the line behind them.
+const MIXEDNODE mixedNodes[] = {
+    {{6, 0, 0}, true},      {{0x200, 9, 9}, false}, {{6, 1, 1}, true},      {{0x100, 5, 5}, false},
+    {{0, 0.5, 0}, false},   {{6, 2, 2}, true},      {{0x400, 5, 3}, false}, {{0, 7, 7}, false},
+    {{0x8004, 3, 3}, true}, {{4, 4, 4}, true},      {{0x2005, 2, 2}, true}, {{2, 6, 1}, true},
+};
+
+PATHREC *MakeMixedPath()
+{
+    std::vector<TESTNODE> nodes;
+    for (const MIXEDNODE &mixed : mixedNodes) {
+        nodes.push_back(mixed.node);
+    }
+    return MakePath(nodes);
+}
+
+// A node that follows must lie at its start times the scale plus the shift, any other node at its
+// start. The type codes must be the ones the record was made with.
+void ExpectMixedPath(const PATHREC *path, POINTDB scale, POINTDB shift)
+{
+    ASSERT_EQ(path->nodeCount, std::size(mixedNodes));
+    for (uint32_t i = 0; i < path->nodeCount; ++i) {
+        const TESTNODE &start = mixedNodes[i].node;
+        const bool follows = mixedNodes[i].follows;
+        EXPECT_EQ(uint16_t{path->nodes[i].type}, start.type) << "type of node " << i;
+        ExpectNode(path, i, follows ? start.x * scale.x + shift.x : start.x,
+                   follows ? start.y * scale.y + shift.y : start.y);
+    }
 }
 
 /* Two records on one table chain. */
@@ -127,17 +166,24 @@
         const char *name;
         int32_t zoom;
         int32_t dx;
-        double want;
+        int32_t dy;
+        double wantX;
+        double wantY;
     } cases[] = {
-        {"one to one", 1, 7, 7},         {"enlarged", 4, 7, 1.75},      {"reduced", -3, 7, 21},
-        {"enlarged, left", 2, -3, -1.5}, {"reduced, left", -2, -3, -6}, {"no zoom moves nothing", 0, 5, 0},
+        {"one to one", 1, 7, -2, 7, -2},
+        {"enlarged", 4, 7, 2, 1.75, 0.5},
+        {"reduced", -3, 7, -5, 21, -15},
+        {"enlarged, left", 2, -3, 5, -1.5, 2.5},
+        {"reduced, left", -2, -3, 4, -6, 8},
+        {"reduced, straight up", -2, 0, -3, 0, -6},
+        {"no zoom moves nothing", 0, 5, 6, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PAIR p;
         const COORDSTRUCT view = ViewAtZoom(c.zoom);
-        EXPECT_EQ(ZrPathMovePaths(p.a, &view, c.dx, 0), 1);
-        ExpectNode(p.a, 0, c.want, 0);
+        EXPECT_EQ(ZrPathMovePaths(p.a, &view, c.dx, c.dy), 1);
+        ExpectNode(p.a, 0, c.wantX, c.wantY);
     }
 }
 
@@ -154,32 +200,9 @@
 
 TEST(Move, ShapesStayAndAllThreeNodesOfACurveFollow)
 {
-    // The nodes of type 0x200, 0x100 and 0x400, and the type-0 node after each of the last two,
-    // keep their values while the starts before them move. The three curve nodes all move even
-    // though two of them carry the high bits 0x8000 and 0x2000.
-    PATHREC *path = MakePath({{6, 0, 0},
-                              {0x200, 9, 9},
-                              {6, 1, 1},
-                              {0x100, 5, 5},
-                              {0, 0.5, 0},
-                              {6, 2, 2},
-                              {0x400, 5, 3},
-                              {0, 7, 7},
-                              {0x8004, 3, 3},
-                              {4, 4, 4},
-                              {0x2005, 2, 2}});
+    PATHREC *path = MakeMixedPath();
     EXPECT_EQ(ZrPathMovePathsByPtfx(path, 65536, 65536), 1);
-    ExpectNode(path, 0, 1, 1);
-    ExpectNode(path, 1, 9, 9);
-    ExpectNode(path, 2, 2, 2);
-    ExpectNode(path, 3, 5, 5);
-    ExpectNode(path, 4, 0.5, 0);
-    ExpectNode(path, 5, 3, 3);
-    ExpectNode(path, 6, 5, 3);
-    ExpectNode(path, 7, 7, 7);
-    ExpectNode(path, 8, 4, 4);
-    ExpectNode(path, 9, 5, 5);
-    ExpectNode(path, 10, 3, 3);
+    ExpectMixedPath(path, {1, 1}, {1, 1});
     ZrPathDeletePtr(path, 0);
 }
 
@@ -233,6 +256,23 @@
     // b's far corner (30, 30) becomes (60, 30): only x is doubled.
     EXPECT_EQ(ZrPathSize(p.a, 2.0, 1.0), 1);
     ExpectNode(p.b, 2, 60, 30);
+}
+
+TEST(Size, OneByThreeChangesOnlyY)
+{
+    PAIR p;
+    // A first factor of 1 alone is no reason to return at once: y is still tripled.
+    EXPECT_EQ(ZrPathSize(p.a, 1.0, 3.0), 1);
+    ExpectNode(p.a, 2, 10, 30);
+    ExpectNode(p.b, 2, 30, 90);
+}
+
+TEST(Size, ShapesStayAndAllThreeNodesOfACurveFollow)
+{
+    PATHREC *path = MakeMixedPath();
+    EXPECT_EQ(ZrPathSize(path, 2.0, 0.5), 1);
+    ExpectMixedPath(path, {2, 0.5}, {0, 0});
+    ZrPathDeletePtr(path, 0);
 }
 
 TEST(Size, AFactorThatIsNotANumberIsSafe)
@@ -276,6 +316,14 @@
     // to 0 + 5 = 5.
     EXPECT_EQ(ZrPathOffset(path, 65536 + 3, 0), 1);
     ExpectNode(path, 0, 8, 5);
+    ZrPathDeletePtr(path, 0);
+}
+
+TEST(Offset, ExactLeavesShapesAndTakesAllThreeNodesOfACurve)
+{
+    PATHREC *path = MakeMixedPath();
+    EXPECT_EQ(ZrPathOffsetExact(path, -4, 6), 1);
+    ExpectMixedPath(path, {1, 1}, {-4, 6});
     ZrPathDeletePtr(path, 0);
 }
 
